When a point or circle is refreshed with a NaN or overflowed coordinate or radius, or a circle's area or circumference overflows, that bad number can reach the exact value and its free variables. Such a refresh should leave the stored numbers untouched, so one degenerate drag cannot spoil the figure.

refresh_variables copies the drawn numbers of a point or circle into the scalars of its symbolic part. Its guard asks IsFinite of each coordinate and of the radius. An HBReal of finite kind may still hold a NaN or an IEEE infinity, and IsFinite probably looks at the kind alone, so such a number passes. The circle branch has a second gap: it checks the radius, but what it stores is the result of CircleSizeNumber, which nobody checks. set_cached_value also moves free variables, so a bad number can spread to every expression that shares the node.

I want a test on the number itself. The kind-aware operator<= gives it: a value between minus and plus the largest double is neither an infinite nor an indeterminate kind, and it is neither NaN nor an IEEE infinity. HBReal's operator>= would not do, because it compares value fields only and takes the plus infinity kind for 1.0. If Finite uses this test, the point branch is covered without any change of its own. Clamping a bad number instead would invent a position that nobody drew.

For the circle, the size has to be computed and tested before the centre is written. Otherwise a rejected size would leave a new centre beside an old size. The radius keeps its own test ahead of that, so a bad radius returns before the representation is read.

Take a point drawn at (NaN, 3). At present NaN probably goes into scalar 0 and 3 into scalar 1; afterwards neither is written. Take a circle about (1, 2) with radius 1e200 whose size is an area. At present the centre is written, and then pi * r * r, which overflows, goes into scalar 2. Afterwards all three scalars keep their earlier numbers. With radius 2 the area is still stored as about 12.566. A test should pin down these three cases, and also that radius 1e200 is still accepted when the size is a plain radius.

@@ -4,6 +4,7 @@
 // edges through prepare_symbolic / collect_symbolic and the scalars update_variables
 // lists, symbolic vertices through their exact part.
 
+#include <limits>
 #include <numbers>
 
 #include "engine/algebra/functional.h"
@@ -29,7 +30,15 @@
     }
 }
 
-bool Finite(const s_vector& v) { return v.x.IsFinite() && v.y.IsFinite(); }
+// Whether the number may be written into an exact value. An HBReal of finite kind can
+// still hold a NaN or an IEEE infinity; the kind-aware comparisons are false for those
+// as well as for the infinite and indeterminate kinds.
+bool OrdinaryNumber(HBReal v) {
+    const double largest = std::numeric_limits<double>::max();
+    return HBReal(-largest) <= v && v <= HBReal(largest);
+}
+
+bool Finite(const s_vector& v) { return OrdinaryNumber(v.x) && OrdinaryNumber(v.y); }
 
 }  // namespace
 
@@ -46,10 +55,14 @@
         part->set_cached_value(1, p.y);
     } else if (part->value_type() == kSymValueCircle) {
         const s_circle c = as_circle();
-        if (!Finite(c.center) || !c.radius.IsFinite()) return;
+        if (!Finite(c.center) || !OrdinaryNumber(c.radius)) return;
+        // An area or circumference can overflow where the radius does not: it is tested
+        // before the centre is written, so that the value never changes in part.
+        const HBReal size = CircleSizeNumber(*part, c.radius);
+        if (!OrdinaryNumber(size)) return;
         part->set_cached_value(0, c.center.x);
         part->set_cached_value(1, c.center.y);
-        part->set_cached_value(2, CircleSizeNumber(*part, c.radius));
+        part->set_cached_value(2, size);
     }
 }
 
